PlatProcKillTree cannot handle a tree that contains the process calling it. The caller receives SIGSTOP along with the rest, so it freezes inside its own call: the root and possibly other members are left stopped, and nothing is killed. A helper that tries to end the application that started it can hit this.

Such a call should work. The rest of the tree should be ended first, and the calling process last, so the call does not return in that case. Trees without the caller must keep their present results, kill order and count.

PlatProcKillTree works in two phases. It stops the root with SIGSTOP, then repeatedly lists the processes and stops each descendant owned by the user, and only afterwards sends SIGKILL to everything in tree. That order assumes that the process doing the work stands outside the tree. Neither the root's SIGSTOP nor the kill(e.pid, SIGSTOP) in the listing loop compares the target with the caller's own pid, so a caller inside the tree stops itself before it reaches the second phase.

Take a root with pid 400 that has started a helper with pid 420, and let the helper call PlatProcKillTree(400, nullptr). Today 400 is stopped, the listing shows 420 with ppid 400, and kill(420, SIGSTOP) freezes the helper at that line. The push_back after it waits until somebody sends SIGCONT, so both processes stay stopped and neither is killed. PlatProcKillTree(getpid(), nullptr) is worse: the first SIGSTOP already hits the caller, before any child is found.

I see two possible meanings for a caller inside the tree: spare it, or end it last. The header promises that the function ends the process and every descendant of it owned by the user, with no exception for the caller. Sparing it would break that promise silently, and a caller that passes its own pid would get 0 for a root that still runs. Ending it last keeps the contract, so I choose that. The uninstaller reaches this function through UninstallProcessOps::KillTree, and it should know that a tree which includes itself now ends it instead of hanging it.

The freezing step therefore has to record the caller as a member without stopping it. Recording matters because the caller's own children are descendants too, and the loop finds them only if their ppid is in tree. With e.pid == self tested before the kill, the caller is added and its children are found in the usual way. For the root I run Check alone when pid is the caller, and Signal with SIGSTOP otherwise, so the caller's pid is still validated without being stopped.

The caller is then the one member that stays running, and this weakens the reason for freezing at all. A stopped process cannot start children, but another thread of the caller can, after the listing has finished. So once the others are killed, I sweep once more from the caller alone and kill what turns up before the final SIGKILL. This needs the listing loop twice, which is why it becomes FreezeDescendants, and the kill pass becomes KillFrozen. A thread could still start a child after the second sweep. That window is small, and closing it would need the caller to be stopped, which is exactly what cannot happen here.

The second sweep starts from a fresh vector that holds only the caller, not from the old tree. Reusing the old one would send SIGKILL a second time to pids that may already be reaped and given to other processes. Children that were killed in the first pass and have not been reaped are in state 'Z', and the loop skips them. One that is still dying may be signalled again, which does no harm.

There is one more way for the caller to be lost halfway. When a session leader dies, the kernel can send SIGHUP to the foreground process group of its terminal, and a process group that becomes orphaned while it has stopped members gets SIGHUP as well. The caller may belong to such a group, and the default action would end it while other members are still frozen. I set SIGHUP to SIG_IGN before the kill pass, and only when the caller is in the tree. The disposition applies to the whole process, so it covers the other threads, and it needs no restoring because the process is about to end.

With the same example, tree becomes {400, 420}. KillFrozen walks it from the back, passes over 420 and kills 400, the second sweep looks for late children of 420, and then 420 kills itself. For a tree {400, 410} called from outside, nothing differs: both are stopped, 410 is killed before 400, killed receives 2 and the result is 0. When the caller is included, the count reaches nobody, since the call does not return.

A test should not make the test process itself the caller. It can fork a parent that forks a child, let the child call PlatProcKillTree on the parent, and check with PlatProcWaitGone that both have ended. A second case should have a forked process with a child of its own pass its own pid, and expect both to end. The existing tree test already covers a caller outside the tree, and it should pass unchanged.

@@ -33,6 +33,17 @@
   return std::find(v.begin(), v.end(), pid) != v.end();
 }
 
+// Kills the processes of a frozen tree and returns how many were signalled.
+// The calling process is passed over; it has to go last, on its own.
+int KillFrozen(const std::vector<int>& tree) {
+  const int self = (int)getpid();
+  int count = 0;
+  // Leaves first, so no child is orphaned to a reaper before its turn.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+    if (*it != self && kill(*it, SIGKILL) == 0) ++count;
+  return count;
+}
+
 long long KillClockMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -45,11 +56,13 @@
 
 int PlatProcTerminate(int pid) { return Signal(pid, SIGTERM); }
 
-int PlatProcKillTree(int pid, int* killed) {
-  if (killed) *killed = 0;
-  int rc = Signal(pid, SIGSTOP);
-  if (rc != 0) return rc;
-  std::vector<int> tree{pid};
+namespace {
+
+// Stops the user's descendants of the processes in tree and adds them to it.
+// The calling process is added but left running: stopped, it could not
+// finish the kill.
+void FreezeDescendants(std::vector<int>& tree) {
+  const int self = (int)getpid();
   const unsigned me = (unsigned)geteuid();
   // Children started before their parent stopped show up in a later
   // listing; a few rounds catch every generation that existed.
@@ -59,17 +72,37 @@
     bool grew = false;
     for (const auto& e : table) {
       if (e.uid != me || e.state == 'Z' || Contains(tree, e.pid) || !Contains(tree, e.ppid)) continue;
-      if (kill(e.pid, SIGSTOP) == 0) {
+      if (e.pid == self || kill(e.pid, SIGSTOP) == 0) {
         tree.push_back(e.pid);
         grew = true;
       }
     }
     if (!grew) break;
   }
-  int count = 0;
-  // Leaves first, so no child is orphaned to a reaper before its turn.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-    if (kill(*it, SIGKILL) == 0) ++count;
+}
+
+}  // namespace
+
+int PlatProcKillTree(int pid, int* killed) {
+  if (killed) *killed = 0;
+  const int self = (int)getpid();
+  int rc = pid == self ? Check(pid) : Signal(pid, SIGSTOP);
+  if (rc != 0) return rc;
+  std::vector<int> tree{pid};
+  FreezeDescendants(tree);
+  const bool withCaller = Contains(tree, self);
+  // The death of a session leader or of a parent can hang up the caller's
+  // process group; that must not end the caller halfway through.
+  if (withCaller) signal(SIGHUP, SIG_IGN);
+  int count = KillFrozen(tree);
+  if (withCaller) {
+    // The caller kept running, so another thread of it may have started
+    // children since the listing. After them it is the caller's turn.
+    std::vector<int> late{self};
+    FreezeDescendants(late);
+    KillFrozen(late);
+    kill(self, SIGKILL);
+  }
   if (killed) *killed = count;
   return 0;
 }
